The HTTP and http+unix fetchers each parse the source URL and word the "invalid URL" failure on their own, so the two copies can drift apart. Have that check and its message stated once for both, with the same results and error texts as today.

FetchHTTP and FetchHTTPUnix begin with the same two statements: a call to boost::urls::parse_uri on url_text, and a return that builds "invalid URL ", the text, ": " and the parser's message. Nothing ties the two copies together. If someone improves the wording or the parsing rule in one of them, the other keeps the old behaviour, and a user sees different errors for the same mistake depending on the scheme.

I move the parse and its failure into one helper, ParseURL, directly above FetchHTTP. Each fetcher then only passes the error on, the way CheckStatus already does with Fail(std::move(r.error())). The helper returns an owning boost::urls::url, not a view. FetchHTTP needs an owned url anyway, so it can move the result into its local variable. FetchHTTPUnix only reads from the result, and one small copy per fetch costs little next to a request. An owning result also means that no caller has to think about how long the input text lives. I considered sharing just the message and leaving both parse_uri calls in place, but the parsing rule would then still be written twice.

For the input "http://exa mple/", the space makes parse_uri fail. Both the present lines and the new ones return "invalid URL http://exa mple/: " followed by the parser's message. For "http+unix:///run/app.sock/config.json", parsed->path() gives "/run/app.sock/config.json" either way, because the owning url holds the same text as the view. The error's component comes from the source file that creates it, and the helper sits in the same file as its callers, so the component does not change either.

ReadSource keeps its signature, so LoadDocuments and the other callers are unaffected. A test should pin the "invalid URL" text for one malformed http source and one malformed http+unix source, and check that the original input appears in each message.

@@ -67,10 +67,17 @@
   return std::move(r->body);
 }
 
-Result<std::string> FetchHTTP(std::string_view url_text) {
+// The absolute URL in `url_text`. The result owns its text, so it may outlive the argument.
+Result<boost::urls::url> ParseURL(std::string_view url_text) {
   auto parsed = boost::urls::parse_uri(url_text);
   if (!parsed) return Fail(errors::New("invalid URL ", url_text, ": ", parsed.error().message()));
-  boost::urls::url url(*parsed);
+  return boost::urls::url(*parsed);
+}
+
+Result<std::string> FetchHTTP(std::string_view url_text) {
+  auto parsed = ParseURL(url_text);
+  if (!parsed) return Fail(std::move(parsed.error()));
+  boost::urls::url url = std::move(*parsed);
   // Each pass sends one request. With kMaxRedirects at 10, ten redirects are followed, and an
   // eleventh redirect response fails below.
   for (int redirects = 0;; ++redirects) {
@@ -111,8 +118,8 @@
 // "http+unix:///run/app.sock/config.json": the socket is the absolute path
 // up to ".sock", the rest is the request path.
 Result<std::string> FetchHTTPUnix(std::string_view url_text) {
-  auto parsed = boost::urls::parse_uri(url_text);
-  if (!parsed) return Fail(errors::New("invalid URL ", url_text, ": ", parsed.error().message()));
+  auto parsed = ParseURL(url_text);
+  if (!parsed) return Fail(std::move(parsed.error()));
   std::string path = parsed->path();
   std::size_t at = 0;
   std::size_t end = std::string::npos;
